The set-up screen tests stop at the first refused answer. After an address that does not respond, the test only checks that the page stays. No test gives a second address, or restarts the program after a folder was turned down. People setting up a classroom hit these cases: a mistyped address, a host switched on late, a PC restarted halfway.

Please cover recovery from a refused address and from a refused folder, through to registration. The classroom test should also check that the host really received requests, because its comment claims that the class options come from there.

The set-up screens exist to get an answer out of someone who may not have the right one at hand, so what happens after a wrong answer matters as much as the refusal itself. The host-address test ends with a comparison of the route against "/ipinput". That proves the page is still there after a refusal, but not that the page is still usable.

A page can stay in place and yet be stuck. If a failed attempt left the submit button without effect, or left the program unable to send a second request, the route would still be "/ipinput" and the present check would still pass. The only way to notice this is to answer again from the same page and to expect the program to move on.

There are two ordinary ways to get a refused address. In one, the host runs and the pupil's PC is given a wrong address. In the other, the address is right but nobody has started the host yet. Both end in the same message, yet the second attempt differs: the first case sends a different address, while the second case repeats one that has just failed. A program that remembered a failure per address would pass the first case and fail the second, so I want both.

These two cases share every step except the moment when the host starts and the address given first. A data function with one boolean, hostIsOn, expresses that. For the row "mistyped address" the host is started first and the refused address is 127.0.0.1. For the row "host switched on later" the refused address is the host's own, and the host is started after the refusal.

To take an example, let the random address be 127.12.200.7. In the first row, 127.0.0.1 must produce "The Entered IP Address did not respond." and leave the route at "/ipinput", and 127.12.200.7 must then lead to "/userdetail". In the second row, 127.12.200.7 is given twice with the host started in between, and the outcome must change from the message to "/userdetail". Today's tests never give a second address after a failed one.

The wrong address cannot collide with the right one by chance. The random parts come from bounded(1, 250) and bounded(2, 250), whose upper bound is exclusive, so the second octet lies between 1 and 249 and is never 0. The address 127.0.0.1 is therefore always a different one. This rests on velmora-host listening at just the address passed with --listen, which its argument list strongly suggests.

In the second attempt I type the address again even when it is the same. Whether the field keeps its text after a refusal is probably settled somewhere in the page, but I have no existing check to lean on. Pressing submit without typing would tie the test to that detail. Typing again is also what a person would do when the field has been cleared, and it is harmless when it has not.

The folder page deserves the matching case, and there the interesting moment is a restart. The content-path test already goes from a refused folder to the demo drive within a single run. What it leaves open is whether a refused folder could be taken for the content at the next start. AppDriver can be stopped and started again on the same profile, so the test can refuse a folder, restart, and expect "/pathnotfound" once more.

For that folder I use the profile directory, which the existing test already relies on as one that is turned down. After the restart the demo drive must be accepted and lead through "/splash" to "/userdetail", with the same timeouts as in the content-path test. The second start receives the same options as the first, so the identity still lacks a content path and the page has a reason to appear. In the content-path test itself I also compare the route right after the refusal, as the address test does.

For the new cases I wait with arrive before the first click. It waits for the route and for the end of the screen change, and the stack takes no input while it moves. A click sent too early would be lost and would look like a broken page. A fixed pause would also work in most runs, but it guesses at a duration that the driver can determine.

The classroom test has a weaker spot of its own. Its comment says that the class options are read from the host, but the checks beside it only wait for the "/class" route and for classOption_11. If the options came from some other source with the same classes, both checks would pass. ServerProcess offers the lines printed after the start line, which are velmora-host's request log, so the test can at least require that the log is not empty. With no request logged, the test passes today; with the new check it fails after 5000 ms. This does not prove which request delivered the classes, but it does show that the host was asked.

I cannot put that condition into QTRY_VERIFY_WITH_TIMEOUT. The macro evaluates its expression again once it has become true, and the interface does not say whether lines() returns the same lines twice or hands each one out once. In the latter case a single logged line would satisfy the wait and then fail the final check. QTest::qWaitFor returns as soon as its predicate holds, so a small helper around it is right under both readings.

The new address test needs the same random address and the same host arguments as the classroom test, including the fixed port 5500. Copying them would leave two places to keep in step, so I move them into the unnamed namespace as randomLoopbackAddress and startHost, and let the classroom test call them. The values stay the same: the same ranges, the same --drive, --listen and --port arguments. The demo drive's path gets a helper too, since the folder tests and the host all need it. The failure output of the host is still printed by the QVERIFY2 around the call.

The main cost is time, because the change brings three more runs of the address and folder flows, one of them with a restart. I accept that, since these are whole-program behaviours that a narrower test would miss. I take no further screenshots: the pages are the ones already photographed, and the recovery cases are about where the program goes. What the tests have to pin down is the message or page after a refusal, and the arrival at registration after the right answer.

@@ -38,6 +38,35 @@
             identity.insert(it.key(), it.value());
     }
     return QJsonDocument(identity).toJson();
+}
+
+// The demo drive's folder, which the program accepts as content.
+QString demoDrive(const AppDriver &app)
+{
+    return QDir(app.assetDir()).filePath(QStringLiteral("demo-content"));
+}
+
+// An address of this machine for one test's host. The port is fixed, so hosts of tests that run
+// side by side are kept apart by their addresses; it is never 127.0.0.1.
+QString randomLoopbackAddress()
+{
+    auto *random = QRandomGenerator::global();
+    return QStringLiteral("127.%1.%2.%3").arg(random->bounded(1, 250)).arg(random->bounded(1, 250)).arg(random->bounded(2, 250));
+}
+
+// Serves the demo drive at the address, as the host PC of a classroom does.
+bool startHost(ServerProcess &host, const AppDriver &app, const QString &address)
+{
+    return host.start(QStringLiteral("velmora-host"),
+                      {QStringLiteral("--drive"), demoDrive(app), QStringLiteral("--listen"), address,
+                       QStringLiteral("--port"), QStringLiteral("5500")});
+}
+
+// Waits until the host has logged a request. Not a QTRY macro: those evaluate the condition once
+// more after it held, and the lines may have been handed out by then.
+bool hostWasAsked(ServerProcess &host)
+{
+    return QTest::qWaitFor([&host] { return !host.lines().isEmpty(); }, 5000);
 }
 
 } // namespace
@@ -81,9 +110,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             app.property(QStringLiteral("messageBarText"), QStringLiteral("text")).toString(),
             QStringLiteral("The Application is unable to locate files at your selected location. Please select again"), 5000);
+        QCOMPARE(app.route(), QStringLiteral("/pathnotfound"));
 
         // The demo drive's folder: back to the splash, which goes on to registration.
-        QVERIFY(app.setText(QStringLiteral("pathField"), QDir(app.assetDir()).filePath(QStringLiteral("demo-content"))));
+        QVERIFY(app.setText(QStringLiteral("pathField"), demoDrive(app)));
+        QVERIFY(app.click(QStringLiteral("submitButton")));
+        QVERIFY(app.waitRoute(QStringLiteral("/splash"), 5000));
+        QVERIFY2(app.waitRoute(QStringLiteral("/userdetail"), 20000), qPrintable(app.log()));
+    }
+
+    // A refused folder is not taken for the content at the next start: the page asks again, and
+    // the right folder leads on from there.
+    void refusedFolderIsAskedForAgainAfterARestart()
+    {
+        AppDriver app;
+        AppDriver::Options options;
+        options.provisioning = provisioning({{QStringLiteral("offlineContentPath"), QJsonValue::Null}});
+        QVERIFY2(app.start(options), qPrintable(app.log()));
+        QVERIFY2(app.arrive(QStringLiteral("/pathnotfound")), qPrintable(app.log()));
+        QVERIFY(app.setText(QStringLiteral("pathField"), app.profileDir()));
+        QVERIFY(app.click(QStringLiteral("submitButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(app.property(QStringLiteral("messageBarText"), QStringLiteral("text"))
+                                     .toString()
+                                     .startsWith(QStringLiteral("The Application is unable to locate files")),
+                                 5000);
+
+        app.stop();
+        QVERIFY2(app.start(options), qPrintable(app.log()));
+        QVERIFY2(app.arrive(QStringLiteral("/pathnotfound")), qPrintable(app.log()));
+        QVERIFY(app.setText(QStringLiteral("pathField"), demoDrive(app)));
         QVERIFY(app.click(QStringLiteral("submitButton")));
         QVERIFY(app.waitRoute(QStringLiteral("/splash"), 5000));
         QVERIFY2(app.waitRoute(QStringLiteral("/userdetail"), 20000), qPrintable(app.log()));
@@ -116,21 +171,52 @@
         QCOMPARE(app.route(), QStringLiteral("/ipinput"));
     }
 
+    void refusedAddressIsCorrectedOnTheSamePage_data()
+    {
+        QTest::addColumn<bool>("hostIsOn");
+        QTest::newRow("mistyped address") << true;
+        QTest::newRow("host switched on later") << false;
+    }
+
+    // An address that did not respond is no dead end: the next one given on the page is tried
+    // afresh, be it another address or the same one with the host now running.
+    void refusedAddressIsCorrectedOnTheSamePage()
+    {
+        QFETCH(bool, hostIsOn);
+        const QString address = randomLoopbackAddress();
+        const QString refused = hostIsOn ? QStringLiteral("127.0.0.1") : address;
+        ServerProcess host;
+        AppDriver app;
+        AppDriver::Options options;
+        options.config = configOfMode(QStringLiteral("serverclient"));
+        QVERIFY2(app.start(options), qPrintable(app.log()));
+        if (hostIsOn)
+            QVERIFY2(startHost(host, app, address), qPrintable(host.output()));
+        QVERIFY2(app.arrive(QStringLiteral("/ipinput")), qPrintable(app.log()));
+        QVERIFY(app.setText(QStringLiteral("ipField"), refused));
+        QVERIFY(app.click(QStringLiteral("submitButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(app.property(QStringLiteral("messageBarText"), QStringLiteral("text")).toString(),
+                                  QStringLiteral("The Entered IP Address did not respond."), 10000);
+        QCOMPARE(app.route(), QStringLiteral("/ipinput"));
+
+        if (!hostIsOn)
+            QVERIFY2(startHost(host, app, address), qPrintable(host.output()));
+        QVERIFY(app.setText(QStringLiteral("ipField"), address));
+        QVERIFY(app.click(QStringLiteral("submitButton")));
+        QVERIFY2(app.waitRoute(QStringLiteral("/userdetail"), 30000), qPrintable(app.log()));
+    }
+
     // A classroom PC without a drive: the host PC serves the demo drive with velmora-host, the
     // pupil's PC is given its address and registers a pupil, whose options come from the host.
     void classroomPcReadsTheHostsCatalogue()
     {
-        auto *random = QRandomGenerator::global();
-        const QString address = QStringLiteral("127.%1.%2.%3").arg(random->bounded(1, 250)).arg(random->bounded(1, 250)).arg(random->bounded(2, 250));
+        const QString address = randomLoopbackAddress();
         ServerProcess host;
         AppDriver app;
         AppDriver::Options options;
         options.config = configOfMode(QStringLiteral("serverclient"));
         QVERIFY2(app.start(options), qPrintable(app.log()));
-        QVERIFY2(host.start(QStringLiteral("velmora-host"),
-                            {QStringLiteral("--drive"), QDir(app.assetDir()).filePath(QStringLiteral("demo-content")),
-                             QStringLiteral("--listen"), address, QStringLiteral("--port"), QStringLiteral("5500")}),
-                 qPrintable(host.output()));
+        QVERIFY2(startHost(host, app, address), qPrintable(host.output()));
         QVERIFY2(app.waitRoute(QStringLiteral("/ipinput")), qPrintable(app.log()));
         QVERIFY(app.waitShown(QStringLiteral("ipField")));
         QVERIFY(app.setText(QStringLiteral("ipField"), address));
@@ -146,6 +232,7 @@
         // The class options are the demo drive's, read from the host.
         QVERIFY2(app.waitRoute(QStringLiteral("/class"), 20000), qPrintable(app.log()));
         QVERIFY2(app.waitShown(QStringLiteral("classOption_11")), qPrintable(app.log()));
+        QVERIFY2(hostWasAsked(host), qPrintable(host.output()));
         QTest::qWait(500);
         QVERIFY(app.shootBothSizes(QStringLiteral("host-class")));
     }
